When the scalar gradient kernel meets a height that fails the fast range tests, it still computes the remaining pixel columns of the cell column before it returns false. The caller may not use those sources, so that work is wasted. The kernel should give up once a pixel column has failed. The verdict, and the sources of an accepted run, must stay the same. After a rejection, the pixel columns not reached may keep their previous contents.

gradientCellsOnePass walks the five pixel columns of a cell column and ORs each pixel's biased offsets into range and its biased shade into shadeRange. Both words are declared before the loop over k and compared with kFastRange and kFastShadeRange only in the final return. A bad pixel in the first pixel column therefore settles the answer early, yet the other four pixel columns are computed in full. The contract of CellKernels says that the sources are meaningless when the kernel returns false, so the caller gains nothing from them and probably has to take a slower checked path anyway.

The words only gain bits, so a pixel column that fails can never be redeemed by a later one. That makes it safe to take the verdict at the end of each pixel column: return false there if either word is out of range, and return true once all five have passed. I declare the two words inside the loop over k, because each verdict then concerns exactly one pixel column. The call as a whole is accepted when every pixel column is accepted, which is the same condition as comparing the ORs over all five.

Testing after each pixel would stop sooner, but it would put a branch into the loop over the rows, and this function exists because its instruction count matters. A test per pixel column costs at most five pairs of comparisons per call, whatever the number of rows. The comment quotes measured figures for a forced shallows frame. I leave them as they are, since so few comparisons should hardly move them, though a fresh measurement would have to confirm that.

Take a = 0, firstCell = 0 and endCell = 79, so that y runs from 0 to 394, and put a NaN at pixel (0, 10). The rounding turns the NaN into a value far outside the range. The present code writes 5 times 395, that is 1975, sources and then returns false. The new code writes the 395 sources of k = 0 and returns false. If the NaN is at (3, 10) instead, the column k = 2 already fails, because it reads right[y] from x = 3. The new code then stops after 1185 sources. On a flat map of height 10, the present and new code both return true, and pixel (2, 7) gets index 807 and shade 9.

A failure that shows only in the last pixel column saves nothing, and it costs four extra pairs of comparisons. An empty run, with firstCell equal to endCell, leaves both words at 0 in every pixel column and still returns true. The one visible difference is that, after false, the pixel columns not reached keep whatever the sources held before. The function's comment promises the same sources without qualification, so it has to limit that promise to accepted runs and state what a rejection leaves behind.

A test should place one failing height at each pixel column of a cell column in turn, and also just to the right of the last one, and expect false every time. It should also compare the sources of accepted runs with the step-by-step rule. It still has to be checked that no existing test compares sources after a rejection, although the contract gives it no reason to.

@@ -7,17 +7,24 @@
 
 // The gradient rule at width one, pixel by pixel in one pass: the one algorithm at width one takes 15 % more
 // instructions for it (13.3 against 11.6 million a forced shallows frame, counted by callgrind) and 12 to 14 % more
-// time (0.73 against 0.65 ms). It gives the same sources and the same verdict as the algorithm at any width, which
-// the frame tests check against the step-by-step rule.
+// time (0.73 against 0.65 ms). It gives the same verdict as the algorithm at any width and, when it accepts the
+// cells, the same sources, which the frame tests check against the step-by-step rule.
+//
+// The verdict is taken after each pixel column: one that fails the range tests ends the work, because the sources
+// are meaningless from then on and the pixel columns to its right would be computed for nothing. Those keep what
+// they held before the call. A test after each pixel would stop sooner, but it would put a branch into the loop
+// over the rows, which every accepted frame would pay for.
 bool gradientCellsOnePass(const HeightMap &heightMap, int a, int firstCell, int endCell, CellColumnSources &sources)
 {
     using scalar_kernel::kFastRange;
     using scalar_kernel::kFastShadeRange;
-    std::uint64_t range = 0;
-    std::uint64_t shadeRange = 0;
     const int firstY = kCellPixels * firstCell;
     const int endY = kCellPixels * endCell;
     for (int k = 0; k < kCellPixels; ++k) {
+        // The range tests of this pixel column, gathered: a pixel outside a range leaves a bit set at or above its
+        // bound, and no later pixel clears it.
+        std::uint64_t range = 0;
+        std::uint64_t shadeRange = 0;
         const int x = kCellPixels * a + k;
         const MeshNode *centre = heightMap.column(x) - HeightMap::kFirst;
         const MeshNode *right = heightMap.column(x + 1) - HeightMap::kFirst;
@@ -40,8 +47,11 @@
             sources.pixel[k][y] = {static_cast<std::int32_t>(fromX * kViewSide + fromY), static_cast<std::int32_t>(shade)};
             own = down;
         }
+        // One failing pixel column rejects the whole run, whatever the remaining ones hold.
+        if (range >= kFastRange || shadeRange >= kFastShadeRange)
+            return false;
     }
-    return range < kFastRange && shadeRange < kFastShadeRange;
+    return true;
 }
 
 } // namespace
